The company setup tests cover Update, Reset and Clear, but not what happens to edits that are still on the pages when the company is saved or closed. Please cover CompanyPagesEdited, ApplyCompanyPages and AskAboutCompanyEdits. The tests should pin when the pages count as edited, including for a stored state or kind of payer outside the lists. They should also pin that applying asks no question but still refuses an empty employer name, and what Yes, No and Cancel do on close. A mistake here loses typed data or saves it against the user's wish.

The opening comment of this test file describes the pages as an editing buffer over the company record, and it names three operations on that buffer: Update, Reset and Clear. The same module also declares CompanyPagesEdited, ApplyCompanyPages and AskAboutCompanyEdits. These decide what becomes of a buffer the user has changed but not applied, and the comment does not mention them because the tests do not reach them.

That gap matters more than its size suggests. If CompanyPagesEdited wrongly answers false, a close drops typed data without a word. If it wrongly answers true, the user is asked about edits nobody made. If AskAboutCompanyEdits confuses No with Cancel, the program either closes against the user's wish or refuses to close at all. None of these faults would disturb a check on Update, Reset or Clear.

The contract is clear enough to test as it stands. CompanyPagesEdited is true when the pages show something other than the open company's record. ApplyCompanyPages is Update without the confirmation, with the empty employer name still refused. AskAboutCompanyEdits asks only when there are such edits: Yes applies them, No drops them, and a false result means that the close must not go on.

I start with the comparison, because the close question depends on it. Freshly loaded pages must not count as edited. After that I want each field of CompanyFields() to count on its own, so I walk the table and change one field at a time in a fresh copy of the loaded values. A hand-picked list of members would be shorter, but it would miss a field added to the table later, and a failure in the loop prints the column name anyway.

The changed value in that loop has to differ from the loaded one without my knowing what a new company holds. For an edit field I use "1", or "2" if the field already shows "1". For a list or a check box I use choice 1, or 0 if the choice is already 1. An empty text therefore becomes "1", a choice of 0 becomes 1, and a list with no selection, at -1, also becomes 1. I keep the values this short so that the cut to a field's capacity should play no part in the result.

The comparison should also be about content and not about history. If the user types "Springfield" as the city and then empties the field again, the pages equal the record, whose City is empty, and there is nothing to save. A Clear goes the other way: ClearCompanyPages empties the employer name while the record still has one, so the pages count as edited although the user typed nothing. Both cases go into the same test, which ends by checking that asking the question never marks the document modified.

The stored values outside the lists are the case most likely to go wrong. The present loop over those cases checks that a stored state such as "XX" loads with choice -1, and then types a city. It says nothing about whether the pages count as edited between those two steps. A comparison that took -1 for a change would pass the two present position checks and would still make every close of such a company ask a pointless question.

The right place for that check is directly after the two position checks and before the city is typed, where the buffer is exactly what the load produced. With state "XX" and kind 12, the choices are -1 and -1 and CompanyPagesEdited must answer false. With "NY" and kind 6, the choices are 42 and 6 and the answer must be false as well. Putting it in the loop covers all the cases without building the same records in another test.

For ApplyCompanyPages I use one test with two attempts. The first has a new city and an empty employer name. It must be refused with the same message as Update, the record's City must stay empty, and the pages must still count as edited. The second attempt gives a name. It must save with no question asked, reach the file, set the title from the new name and refresh the page once. After it the pages and the record agree again, so CompanyPagesEdited must answer false.

The refusal message is now needed in three tests, while today it is written out inside the Update test. Copying a long string with escaped quotes twice more would invite the copies to drift apart, so I give it a name beside the question texts and compare against that name. The Update test keeps the same strength, because it still compares the whole message list with the same characters.

The close question has four outcomes worth pinning. Unedited pages ask nothing and let the close go on. For the edited city, Cancel returns false and No returns true, and both leave City empty in memory and in the file. I run those two answers through one loop because they differ only in the returned value. Yes then returns true and the file holds "Springfield". The order matters here: Yes comes last because it is the only answer that changes the record.

I count the questions in these tests and leave the wording of the close question alone. The count is what protects the user: exactly one question per attempt shows that Yes does not lead into Update's own confirmation as well. The scripted UI also reports a failure when a question arrives with no answer left, so a second question would be caught twice over.

Yes with an empty employer name deserves its own test, since it joins the two rules. The user asks to save, the save is refused, and if the close went on regardless the typed city would be lost. The call must therefore return false after one question and one message, with the record and the modified flag untouched. A failed write should cancel the close too, but provoking one means refusing a statement on the company table by its name in the file, which I would have to check first, so I keep to the refusal.

Several of these tests start from the same situation: the stored record with a city typed over it. A small helper in the fixture, next to the Value overloads it uses, builds that buffer once. The older tests can keep their own loading lines, since rewriting them would serve nothing here. The opening comment needs to name the unapplied edits as well, because otherwise it would describe less than the file tests. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // Company setup: the three pages as an editing buffer over the company
-// record, and Update, Reset and Clear.
+// record, Update, Reset and Clear, and what becomes of edits not yet applied
+// when the company is saved or closed.
 #include "records/company_setup.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,9 @@
 const std::string kUpdateQuestion = "Are you sure you want to save the current fields?";
 const std::string kResetQuestion = "Are you sure you want to reset all fields to their initial values?";
 const std::string kClearQuestion = "Are you sure you want to clear the values of all fields?";
+// The message of every refusal for want of an employer name. It names both the field and the pane
+// that holds it.
+const std::string kNoNameMessage = "\"Employer Name\" in the \"General Information\" pane can't be empty!";
 
 // Builds on CompanyTest, which supplies doc, ui, view and StoredCompany(). StoredCompany() reads
 // the company row back from the file, so checks can tell the file apart from the in-memory record.
@@ -36,6 +40,12 @@
   // CompanyFieldIndex. It returns a reference, so tests edit the buffer in place.
   FieldValue& Value(PageValues& values, TextMember<R> member) { return values[CompanyFieldIndex(member)]; }
   FieldValue& Value(PageValues& values, int32_t R::*member) { return values[CompanyFieldIndex(member)]; }
+  // The pages of the open company after the user typed a city and applied nothing yet.
+  PageValues PagesWithNewCity() {
+    PageValues values = LoadCompanyPages(doc->GetCompany());
+    Value(values, R::Text::City).text = "Springfield";
+    return values;
+  }
 };
 
 // An empty or blank employer name refuses the Update before any question is asked. City is edited
@@ -46,8 +56,7 @@
   Value(values, R::Text::City).text = "Springfield";
   const auto result = UpdateCompany(*doc, ui, values);
   EXPECT_EQ(result.outcome, Outcome::Refused);
-  // The message names both the field and the pane that holds it.
-  EXPECT_EQ(ui.messages, std::vector<std::string>{"\"Employer Name\" in the \"General Information\" pane can't be empty!"});
+  EXPECT_EQ(ui.messages, std::vector<std::string>{kNoNameMessage});
   EXPECT_TRUE(ui.questions.empty());
   // The in-memory City is still empty, so a refused Update changes no part of the record.
   EXPECT_EQ(doc->GetCompany().City(), "");
@@ -177,6 +186,8 @@
     // while values that are not entries select nothing.
     EXPECT_EQ(Value(values, R::Text::State).choice, c.stateChoice) << c.state;
     EXPECT_EQ(Value(values, &R::FormW3RadioKindOfPayer).choice, c.kindChoice) << c.kind;
+    // A list that cannot show the stored value is no edit of the user's.
+    EXPECT_FALSE(CompanyPagesEdited(*doc, values)) << c.state;
     Value(values, R::Text::City).text = "Elsewhere " + c.state;
     ui.answers = {Answer::Yes};
     ASSERT_TRUE(UpdateCompany(*doc, ui, values).Saved());
@@ -280,6 +291,87 @@
   EXPECT_EQ(stored.City(), "");
 }
 
+// The pages count as edited while any one field differs from the record, whatever its control, and
+// no longer once the old value is typed back.
+TEST_F(CompanySetupTest, AnyFieldThatDiffersFromTheRecordCountsAsEdited) {
+  const PageValues loaded = LoadCompanyPages(doc->GetCompany());
+  EXPECT_FALSE(CompanyPagesEdited(*doc, loaded));
+  for (const auto& f : CompanyFields()) {
+    PageValues values = loaded;
+    auto& v = values[&f - CompanyFields().data()];
+    // Each new value differs from the loaded one, whatever a new company holds.
+    if (f.IsEdit()) {
+      v.text = v.text == "1" ? "2" : "1";
+    } else {
+      v.choice = v.choice == 1 ? 0 : 1;
+    }
+    EXPECT_TRUE(CompanyPagesEdited(*doc, values)) << f.column;
+  }
+
+  PageValues values = PagesWithNewCity();
+  Value(values, R::Text::City).text = "";
+  EXPECT_FALSE(CompanyPagesEdited(*doc, values));
+  // Cleared pages lack the employer name that the record still has.
+  ClearCompanyPages(values);
+  EXPECT_TRUE(CompanyPagesEdited(*doc, values));
+  EXPECT_FALSE(doc->IsModified());
+}
+
+// Applying the pages is an Update without its question; the employer name is still required.
+TEST_F(CompanySetupTest, ApplyAsksNothingButNeedsAnEmployerName) {
+  PageValues values = PagesWithNewCity();
+  Value(values, R::Text::EmployerName).text = "";
+  EXPECT_EQ(ApplyCompanyPages(*doc, ui, values).outcome, Outcome::Refused);
+  EXPECT_EQ(ui.messages, std::vector<std::string>{kNoNameMessage});
+  EXPECT_EQ(doc->GetCompany().City(), "");
+  EXPECT_TRUE(CompanyPagesEdited(*doc, values));
+
+  Value(values, R::Text::EmployerName).text = "North Office";
+  EXPECT_TRUE(ApplyCompanyPages(*doc, ui, values).Saved());
+  EXPECT_TRUE(ui.questions.empty());
+  EXPECT_EQ(StoredCompany().City(), "Springfield");
+  EXPECT_EQ(ui.title, std::string("North Office - ") + kApplicationTitle);
+  EXPECT_EQ(view.refreshed, 1);
+  EXPECT_FALSE(CompanyPagesEdited(*doc, values));
+}
+
+// Closing asks one question when there are edits and none otherwise. Yes saves them, No drops them,
+// and Cancel stops the close.
+TEST_F(CompanySetupTest, CloseAsksAboutEditsAndOnlyYesSavesThem) {
+  EXPECT_TRUE(AskAboutCompanyEdits(*doc, ui, LoadCompanyPages(doc->GetCompany())));
+  EXPECT_TRUE(ui.questions.empty());
+
+  const PageValues values = PagesWithNewCity();
+  for (const Answer answer : {Answer::Cancel, Answer::No}) {
+    ui.questions.clear();
+    ui.answers = {answer};
+    EXPECT_EQ(AskAboutCompanyEdits(*doc, ui, values), answer == Answer::No);
+    EXPECT_EQ(ui.questions.size(), 1u);
+    EXPECT_EQ(doc->GetCompany().City(), "");
+    EXPECT_EQ(StoredCompany().City(), "");
+    EXPECT_FALSE(doc->IsModified());
+  }
+
+  ui.questions.clear();
+  ui.answers = {Answer::Yes};
+  EXPECT_TRUE(AskAboutCompanyEdits(*doc, ui, values));
+  EXPECT_EQ(ui.questions.size(), 1u);  // Update's own question does not follow
+  EXPECT_EQ(StoredCompany().City(), "Springfield");
+  EXPECT_FALSE(CompanyPagesEdited(*doc, values));
+}
+
+// A Yes that cannot be carried out stops the close, so the typed city is not lost.
+TEST_F(CompanySetupTest, CloseStopsWhenTheEditsAreRefused) {
+  PageValues values = PagesWithNewCity();
+  Value(values, R::Text::EmployerName).text = "";
+  ui.answers = {Answer::Yes};
+  EXPECT_FALSE(AskAboutCompanyEdits(*doc, ui, values));
+  EXPECT_EQ(ui.questions.size(), 1u);
+  EXPECT_EQ(ui.messages, std::vector<std::string>{kNoNameMessage});
+  EXPECT_EQ(doc->GetCompany().City(), "");
+  EXPECT_FALSE(doc->IsModified());
+}
+
 // The legal name follows each change of the employer name until the legal name is edited. After
 // that, OnEmployerNameChanged returns nullopt, which leaves the legal name alone.
 TEST(NewCompanyDialog, LegalNameFollowsUntilEdited) {
